Make the RSA prime search cheaper per candidate. Most of the work before the primality verdict goes into the small-factor check, which takes remainders by division for every group of small primes and then again for each prime in the group. The search for the second prime also copies and adds or shifts big numbers for every draw, although the first prime is fixed during that search. Generating large keys should spend less time on both. The accepted primes, the random words consumed and the progress calls must stay exactly as they are for a given random source.

Key generation is a rejection loop, so its cost is the cost of one candidate multiplied by the number of candidates. Two parts of that loop do more work than the question needs. One is `HasSmallFactor`, which runs ahead of the primality verdict, and the other is the pair of size rules inside `RsaGeneratePrimeQ`.

`HasSmallFactor` calls `detail::ModWord` over the whole candidate once per group, then computes `r % p` for each prime in that group. The declared job of `ModWord` is the remainder by a single word, so it probably costs a hardware division per word of the candidate. The divisor is known only at run time, so the compiler cannot turn either remainder into multiplications. The sieve bound is 16384, and above roughly 1625 only two primes fit in a 32-bit product. A candidate with no small factor therefore goes through several hundred passes over its words.

The exact remainder is never used. The function only asks whether some sieve prime divides the candidate, and all these primes are odd, so they are invertible modulo 2^32. That permits working from the least significant word upwards and cancelling each word with a multiple of the divisor. The result is not the remainder, but it is divisible by a prime of the group exactly when the candidate is.

The invariant of that pass is what I need to be sure of. After i words, the value read so far is congruent to -carry * 2^(32 i) modulo d. For the next word w, the quotient is (w - carry) * inverse modulo 2^32, so quotient * d has w - carry as its low half. The new carry is the high half of that product, plus one if the subtraction borrowed. The high half is at most d - 1, so the carry is at most d and never overflows a 32-bit word. Since a power of two shares no factor with an odd prime, a final carry divisible by p means a candidate divisible by p, and the reverse holds too.

The per-prime test can use the same inverses. Multiplying by the inverse of p modulo 2^32 is a one-to-one mapping on words, and it sends the multiples of p onto 0 up to `UINT32_MAX / p`. One multiplication and one comparison then replace `r % p`. For p = 3 the inverse is 0xAAAAAAAB and the limit is 0x55555555. With r = 21 the present code finds 21 % 3 = 0, and the new product is 7, which is within the limit. With r = 22 the present remainder is 1, and the new product is 0xAAAAAAB2, which is above the limit.

A two-word value shows the long pass, again with the divisor 3 on its own to keep the figures short. Take words 5 and 1, which is 2^32 + 5 and a multiple of 3. The first word gives the quotient 0x55555557 and a carry of 1, the second word cancels against that carry, and the final carry is 0. With words 6 and 1 the first carry is 0, the second word gives a carry of 2, and 3 does not divide 2. The present remainders are 0 and 1, so both forms agree on divisibility even though 2 and 1 differ.

The inverses are cheap to build once. For an odd d, the word d is its own inverse modulo 8, and each Newton step doubles the number of correct bits, so four steps take 3 bits to 48 and cover the word. The inverse of a group's product is the product of the primes' inverses, so it can accumulate beside `product`. The table remains a function-local static and is still built on first use.

I also want the primes out of the nested vectors. At present each `PrimeGroup` owns a separate allocation holding only a few values, and the scan follows a pointer for every group. One contiguous array with an end index per group is read in order. The grouping rule itself stays: a new group starts when the product would exceed `UINT32_MAX`, so the first group still covers 3 to 29 with the product 3234846615.

Lowering the sieve bound would also shorten the scan, but it would send more candidates to the verdict. `PassesVerdict` reports progress for each candidate that gets there, so the number of progress calls would change for the same random source. Drawing one start value and stepping through its neighbours would be faster still, but it would change which primes are chosen. I keep the set of primes and the early return for one-word values at or below the bound, so each candidate gets the same answer as now.

In `RsaGeneratePrimeQ`, `p` does not change while `q` is being drawn. Even so, each draw copies `q` into `bound` and adds `gap`, and a draw that passes that check is copied again and doubled. Random draws are probably too large for the second rule fairly often, so this work is repeated for values that are then thrown away. Both rules are upper limits on `q` that depend only on `p` and `bits`, so they can be worked out once before the loop.

The limits need care with rounding. The rule p > q + 2^(bits/4 + 1) is q < p - 2^(bits/4 + 1). The rule p > 2q is q < (p + 1) / 2 with the quotient rounded down, which is right for odd and even `p`. The smaller of the two is an exclusive limit, and one `detail::CompareValues` per draw decides both. That function ignores leading zero words, which matters because `BigNatShr1` keeps `Used`.

For plain arithmetic with 32 bits, let `p` be 0xC0000001. The gap is 512, the first limit is 0xBFFFFE01 and the second is 0x60000001, so the second applies. A `q` of 0x60000001 doubles to 0xC0000002 and is rejected today, and it is rejected by the new comparison because it equals the limit. A `q` of 0x5FFFFFFF doubles to 0xBFFFFFFE and passes both ways. For primes with the top bit set the halving rule is always the tighter one, but `p` is a parameter, so I keep the gap rule as well.

One corner is a `p` smaller than the gap. `BigNatSubtract` returns the magnitude and reports the sign separately, so a careless limit would accept values that fail today. A negative sign therefore has to give a limit of zero, and then no draw passes, as now. I normalise the copy of `p` first because the subtraction may rely on `Used`. The key size check stays inside `RsaRandomCandidate`, and the `TopByte` rule stays after the size rule in the loop.

Existing tests generate keys from seeded sources, and those should pass untouched, because no draw is added, dropped or reordered. A test worth having compares the keys and the progress call count for a few fixed seeds and sizes against values recorded beforehand. For `RsaGeneratePrimeQ`, it should also confirm that the returned `q` satisfies both inequalities against `p`. The benchmark already times key generation, including 4096-bit keys, so the gain can be measured there.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Odd primes below this bound are tried by division before the verdict.
+// Odd primes below this bound are tried as factors before the verdict.
 constexpr uint32_t kSieveBound = 16384;
 
+// An odd prime p divides a word r exactly when r * inverse (mod 2^32) <= limit.
+struct SievePrime {
+  uint32_t inverse;  // p * inverse = 1 (mod 2^32)
+  uint32_t limit;    // UINT32_MAX / p
+};
+
+// Consecutive sieve primes whose product fits in one word.
 struct PrimeGroup {
   uint32_t product;  // below 2^32
-  std::vector<uint32_t> primes;
+  uint32_t inverse;  // product * inverse = 1 (mod 2^32)
+  size_t end;        // index in PrimeTable::primes after the group's last prime
 };
 
-std::vector<PrimeGroup> MakePrimeGroups() {
-  std::vector<uint32_t> primes;
+struct PrimeTable {
+  std::vector<SievePrime> primes;  // by ascending prime
+  std::vector<PrimeGroup> groups;
+};
+
+// Inverse of an odd word modulo 2^32. The start value is right in its low 3 bits
+// and every step doubles the number of right bits.
+constexpr uint32_t InverseWord(uint32_t d) {
+  uint32_t x = d;
+  for (int step = 0; step < 4; ++step) x *= 2u - d * x;
+  return x;
+}
+
+PrimeTable MakePrimeTable() {
+  PrimeTable table;
   for (uint32_t p = 3; p < kSieveBound; p += 2) {
     bool prime = true;
     for (uint32_t d = 3; d * d <= p; d += 2)
@@ -29,27 +50,44 @@
         prime = false;
         break;
       }
-    if (prime) primes.push_back(p);
-  }
-  std::vector<PrimeGroup> groups;
-  for (uint32_t p : primes) {
-    if (groups.empty() || static_cast<uint64_t>(groups.back().product) * p > UINT32_MAX)
-      groups.push_back({1, {}});
-    groups.back().product *= p;
-    groups.back().primes.push_back(p);
-  }
-  return groups;
+    if (!prime) continue;
+    if (table.groups.empty() ||
+        static_cast<uint64_t>(table.groups.back().product) * p > UINT32_MAX)
+      table.groups.push_back({1, 1, 0});
+    const uint32_t inverse = InverseWord(p);
+    table.primes.push_back({inverse, UINT32_MAX / p});
+    PrimeGroup& group = table.groups.back();
+    group.product *= p;
+    group.inverse *= inverse;  // the inverse of a product is the product of the inverses
+    group.end = table.primes.size();
+  }
+  return table;
+}
+
+// A word c <= d with a = -c * 2^(32 n) (mod d), for a of n words and d odd: a factor
+// of d divides c exactly when it divides a. Multiplies only; c is not the remainder.
+uint32_t OddResidue(const uint32_t* a, int32_t n, uint32_t d, uint32_t inverse) noexcept {
+  uint32_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t quotient = (a[i] - carry) * inverse;
+    const auto high = static_cast<uint32_t>((static_cast<uint64_t>(quotient) * d) >> 32);
+    carry = high + (a[i] < carry ? 1u : 0u);
+  }
+  return carry;
 }
 
 // True when x (larger than every sieve prime) has an odd prime factor below the bound.
 bool HasSmallFactor(const BigNat& x) {
-  static const std::vector<PrimeGroup> groups = MakePrimeGroups();
+  static const PrimeTable table = MakePrimeTable();
   const int32_t used = detail::ValueLength(x);
   if (used < 2 && BigNatToWord(x) <= kSieveBound) return false;
-  for (const PrimeGroup& g : groups) {
-    const uint32_t r = detail::ModWord(x.Words, used, g.product);
-    for (uint32_t p : g.primes)
-      if (r % p == 0) return true;
+  size_t index = 0;
+  for (const PrimeGroup& g : table.groups) {
+    const uint32_t r = OddResidue(x.Words, used, g.product, g.inverse);
+    for (; index < g.end; ++index) {
+      const SievePrime& p = table.primes[index];
+      if (r * p.inverse <= p.limit) return true;
+    }
   }
   return false;
 }
@@ -58,6 +96,23 @@
   if (HasSmallFactor(candidate)) return false;
   if (progress) progress(prime);
   return BigNatIsPrime(candidate) != NotPrime;
+}
+
+// The exclusive upper limit of Q for a given P: Q is below it exactly when
+// P > Q + 2^(bits/4 + 1) and P > 2Q.
+BigNat PrimeQLimit(const BigNat& p, int32_t bits) {
+  BigNat gap;
+  BigNatSetBit(gap, bits / 4 + 1);
+  BigNat byGap = p;
+  BigNatNormalise(byGap);
+  if (BigNatSubtract(byGap, gap) < 0) BigNatAssignZero(byGap);  // no Q is small enough
+  BigNat one;
+  BigNatAssignOne(one);
+  BigNat byHalf = p;  // 2Q < P means Q < (P + 1) / 2, rounded down
+  BigNatAdd(byHalf, one);
+  BigNatShr1(byHalf);
+  if (detail::CompareValues(byGap, byHalf) < 0) return byGap;
+  return byHalf;
 }
 
 // Bits bits - 8 .. bits - 1 of x: the high byte of word bits / 32 - 1.
@@ -88,17 +143,10 @@
 
 void RsaGeneratePrimeQ(RandomSource& source, int32_t bits, const BigNat& p, BigNat& q,
                        const RsaProgress& progress) {
-  BigNat gap;
-  BigNatSetBit(gap, bits / 4 + 1);
-  BigNat bound;
+  const BigNat limit = PrimeQLimit(p, bits);  // P is fixed, so one limit serves every draw
   for (;;) {
     RsaRandomCandidate(source, bits, q);
-    BigNatAssign(bound, q);
-    BigNatAdd(bound, gap);
-    if (detail::CompareValues(p, bound) <= 0) continue;  // P > Q + 2^(bits/4 + 1)
-    BigNatAssign(bound, q);
-    BigNatShl1(bound);
-    if (detail::CompareValues(p, bound) <= 0) continue;  // P > 2Q
+    if (detail::CompareValues(q, limit) >= 0) continue;
     if (TopByte(p, bits) * TopByte(q, bits) < 256) continue;
     if (PassesVerdict(q, 2, progress)) return;
   }
